WebM clips with transparency lose it when used as input. VP8 and VP9 streams keep their alpha beside the picture, and ffmpeg's usual decoders for these codecs skip it, so the plugin receives an opaque frame and whatever colour lies under the transparent areas shows up. When the container marks a VP8 or VP9 stream as having alpha, the frames we read should carry that alpha. Clips without the mark must read as they do now, and a marked clip must still open, without its transparency, where the installed ffmpeg lacks the decoder needed for it.

The source side of the video code asks ffprobe for three facts, width, height and nb_frames, and then starts ffmpeg with the path and a request for raw rgba. It leaves the choice of decoder entirely to ffmpeg. For most codecs that is right, but for VP8 and VP9 with transparency it loses data without any error.

The cause lies in how WebM stores alpha. The colour picture is an ordinary VP8 or VP9 frame, and the alpha plane is a second encoded picture attached to the same block as side data. The container marks the track with alpha_mode. The decoders that ffmpeg normally picks, its own vp8 and vp9, generally ignore that side data, while the libvpx wrappers decode both pictures and return a frame with alpha. Because the output is forced to rgba, a missing alpha plane simply becomes 255 everywhere, and the code sees a perfectly valid frame.

So the need has two parts: knowing that a stream is of this kind, and naming the right decoder for it. Both belong where the clip is opened, because Open already probes before it starts ffmpeg. One more ffprobe run would be wasteful when the same call can return codec_name and the alpha_mode tag as well.

Probe currently returns its results through three int pointers. Adding a string and a bool to that list would make the signature unwieldy, so I put the facts into a small struct, StreamInfo, whose defaults are the same -1 values that Probe assigns today. Probe resets it before it parses, so a key that ffprobe does not print still leaves its field at the unknown value.

I could decide by extension and always use libvpx for ".webm". That is worse in both directions: a Matroska file can carry the same streams under another extension, and a plain opaque WebM would change decoders for no benefit. The alpha_mode mark is the precise condition. Unmarked clips therefore get the same ffmpeg arguments in the same order as now, and so do marked streams of any codec other than vp8 and vp9.

The parsing needs a little more care than it does for numbers. A carriage return after "1920" is harmless to ParseInt, but "vp9" followed by a carriage return does not equal "vp9", so on Windows the codec comparison could fail without a word. I strip one trailing carriage return from each line before splitting it. Tag names may also differ in case between files, so I lower-case the key and compare it with "tag:alpha_mode", since ffprobe's default writer prefixes stream tags with TAG. The three existing keys are already lower case, so they still match.

The decoder option has to stand before "-i", because after it ffmpeg would take the name as an encoder for the output. I write it as "-c:v:0" rather than "-c:v", so that it applies to the very stream that "-map 0:v:0" selects. A file with a second video stream in another codec then does not have the libvpx decoder forced on that stream too.

The main risk is an ffmpeg built without libvpx. There, naming libvpx-vp9 makes ffmpeg exit before it writes a byte, and a clip that opens today would fail. That would be a poor trade, so the source needs a way back: if the very first read fails while a libvpx decoder is in use, it forgets that decoder, starts ffmpeg again with the default choice and reads once more. The user then gets what they get now, a picture without transparency.

An alternative is to list ffmpeg's decoders before opening the clip. That costs another process for each marked clip and another output format to parse, and it still would not cover a libvpx decoder that is present but fails on the first frame. Retrying covers both cases, and it costs nothing when the first read succeeds. I limit it to given_ == 0 because a restart begins at the start of the clip, and after some frames have been handed out it would repeat them.

Restarting means using a second Subprocess. The class is neither copyable nor assignable, and whether Start may be called again on an object that has already run is something I would have to check. Holding the decoder in a std::unique_ptr avoids the question: StartDecoder creates a fresh object, and the assignment destroys the previous one, whose destructor probably closes the pipe and waits for the child. StartDecoder builds its arguments from path_, limit_ and alphaDecoder_, so the frame limit holds for the second run as well.

Take a 640x360 VP9 WebM marked with alpha, where one corner pixel is red with alpha 0. Today ffprobe is asked for sizes and the frame count only, width_ and height_ become 640 and 360, and ffmpeg runs with its own choice of decoder. The first read takes 921600 bytes, and the corner arrives as roughly (255, 0, 0, 255), solid red. With the new code the probe also yields "codec_name=vp9" and "TAG:alpha_mode=1", so alphaDecoder_ is "libvpx-vp9". The read is still 921600 bytes, but the corner's fourth byte is 0. Frames leave a source premultiplied, so the plugin sees nothing there instead of red.

The same clip on an ffmpeg without libvpx fails its first Read with given_ at 0. alphaDecoder_ is cleared, ffmpeg starts again without "-c:v:0", and the second Read delivers the opaque frame. If the file is really damaged, the second Read fails too, and the existing branch reports that ffmpeg could not decode it. If the second start itself fails, Next returns false with the error that Subprocess::Start gave and with *end still false, so main.cpp prints that error and not its message about an input with no frame.

Callers notice no change in the interface. OpenVideoSource keeps its parameters, and the frame count follows the same rule as before: the smaller of limit and known count, the limit alone when the count is unknown, and the probed count without a limit. What does change is the rendered result for marked clips, including renders to formats without alpha, because the transparent areas no longer bring their hidden colour along. That is the purpose of the change.

A test should pin down three things. A short VP9 clip with a transparent area should give a first frame whose alpha is 0 there and 255 in an opaque area, with some tolerance since the codec is lossy; a VP8 clip deserves the same check. An unmarked clip should give the same bytes as before. The fallback is best checked with a stand-in ffmpeg on PATH that exits with an error whenever it is given "-c:v:0", expecting the first frame to arrive all the same.

@@ -38,36 +38,60 @@
     return value;
 }
 
-// Width, height and (when the container knows it) the frame count of the first video stream.
-bool Probe(const std::string& path, int* width, int* height, int* frames, std::string* error) {
+// What ffprobe tells about the first video stream.
+struct StreamInfo {
+    int width = -1;
+    int height = -1;
+    int frames = -1;         // -1 when the container does not know it
+    std::string codec;       // ffmpeg's name for it, such as "vp9"
+    bool hasAlpha = false;   // the container marks the stream as carrying alpha beside the picture
+};
+
+// The decoder to ask ffmpeg for, or an empty string when its own choice is right. ffmpeg's own VP8
+// and VP9 decoders skip the alpha that WebM stores beside each picture; those of libvpx read it.
+std::string AlphaDecoderFor(const StreamInfo& info) {
+    if (!info.hasAlpha) return "";
+    if (info.codec == "vp8") return "libvpx";
+    if (info.codec == "vp9") return "libvpx-vp9";
+    return "";
+}
+
+// Fills `info` for the first video stream; fails when there is none with a usable size.
+bool Probe(const std::string& path, StreamInfo* info, std::string* error) {
     Subprocess probe;
     if (!Subprocess::Start({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                            "stream=width,height,nb_frames", "-of", "default=noprint_wrappers=1", path},
+                            "stream=codec_name,width,height,nb_frames:stream_tags=alpha_mode",
+                            "-of", "default=noprint_wrappers=1", path},
                            Subprocess::Pipe::kFromChild, &probe, error))
         return false;
     // The output is drained before Finish closes the pipe; closing earlier could make ffprobe fail
     // while it is still writing.
     const std::string text = probe.ReadAll();
     const bool exited = probe.Finish();
-    *width = *height = *frames = -1;
-    // Lines come as key=value, such as "width=1920", and are matched by key, so their order does
-    // not matter.
+    *info = StreamInfo();
+    // Lines come as key=value, such as "width=1920" or "TAG:alpha_mode=1", and are matched by key,
+    // so their order does not matter.
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
+        // A carriage return left at the end would spoil the comparison of the codec name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t eq = line.find('=');
         if (eq != std::string::npos) {
-            const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-            if (key == "width") *width = ParseInt(value);
-            if (key == "height") *height = ParseInt(value);
-            if (key == "nb_frames") *frames = ParseInt(value);
+            // Tag names may come in either case, depending on what wrote the file.
+            const std::string key = Lowercase(line.substr(0, eq)), value = line.substr(eq + 1);
+            if (key == "width") info->width = ParseInt(value);
+            if (key == "height") info->height = ParseInt(value);
+            if (key == "nb_frames") info->frames = ParseInt(value);
+            if (key == "codec_name") info->codec = value;
+            if (key == "tag:alpha_mode") info->hasAlpha = ParseInt(value) > 0;
         }
         start = end + 1;
     }
     // An unknown frame count is no error; `frames` just stays at -1.
-    if (!exited || *width <= 0 || *height <= 0) {
+    if (!exited || info->width <= 0 || info->height <= 0) {
         *error = "cannot read '" + path + "': not an image or video that ffmpeg can decode";
         return false;
     }
@@ -81,24 +105,33 @@
 public:
     bool Open(const std::string& path, int frames, std::string* error) {
         path_ = path;
-        int known = -1;
-        if (!Probe(path, &width_, &height_, &known, error)) return false;
+        limit_ = frames;
+        StreamInfo info;
+        if (!Probe(path, &info, error)) return false;
+        width_ = info.width;
+        height_ = info.height;
         // A limit of 100 on a clip of 60 known frames gives 60, and 100 when the length is
         // unknown. Without a limit the probed count stands, which may be -1.
+        const int known = info.frames;
         frameCount_ = frames > 0 ? (known > 0 ? std::min(frames, known) : frames) : known;
-        std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:v:0"};
-        // ffmpeg gets the limit too, so it stops by itself and the cut looks like a normal end of
-        // the stream.
-        if (frames > 0) argv.insert(argv.end(), {"-frames:v", std::to_string(frames)});
-        argv.insert(argv.end(), {"-f", "rawvideo", "-pix_fmt", "rgba", "-"});
-        return Subprocess::Start(argv, Subprocess::Pipe::kFromChild, &decoder_, error);
+        alphaDecoder_ = AlphaDecoderFor(info);
+        return StartDecoder(error);
     }
     bool Next(Image* out, bool* end, std::string* error) override {
         *end = false;
         *out = Image(width_, height_);
-        if (!decoder_.Read(out->rgba.data(), out->rgba.size())) {
+        bool read = decoder_->Read(out->rgba.data(), out->rgba.size());
+        if (!read && given_ == 0 && !alphaDecoder_.empty()) {
+            // This ffmpeg may be built without libvpx. Its own decoder still gives the picture,
+            // only without the transparency. Later failures are not retried, because a new start
+            // would repeat the frames already given.
+            alphaDecoder_.clear();
+            if (!StartDecoder(error)) return false;
+            read = decoder_->Read(out->rgba.data(), out->rgba.size());
+        }
+        if (!read) {
             // A clean end of the stream after at least one frame is the end of the clip.
-            if (decoder_.Finish() && given_ > 0) {
+            if (decoder_->Finish() && given_ > 0) {
                 *end = true;
             } else {
                 *error = "cannot read '" + path_ + "': ffmpeg could not decode it";
@@ -112,8 +145,24 @@
     }
 
 private:
+    // Starts ffmpeg at the beginning of the clip, replacing a decoder started before.
+    bool StartDecoder(std::string* error) {
+        std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin"};
+        // Must come before "-i": after it, the name would mean an encoder.
+        if (!alphaDecoder_.empty()) argv.insert(argv.end(), {"-c:v:0", alphaDecoder_});
+        argv.insert(argv.end(), {"-i", path_, "-map", "0:v:0"});
+        // ffmpeg gets the limit too, so it stops by itself and the cut looks like a normal end of
+        // the stream.
+        if (limit_ > 0) argv.insert(argv.end(), {"-frames:v", std::to_string(limit_)});
+        argv.insert(argv.end(), {"-f", "rawvideo", "-pix_fmt", "rgba", "-"});
+        decoder_ = std::make_unique<Subprocess>();
+        return Subprocess::Start(argv, Subprocess::Pipe::kFromChild, decoder_.get(), error);
+    }
+
     std::string path_;
-    Subprocess decoder_;
+    std::string alphaDecoder_;  // empty when ffmpeg chooses the decoder
+    int limit_ = 0;             // most frames to decode; no limit when 0 or less
+    std::unique_ptr<Subprocess> decoder_;
     int given_ = 0;
 };
 
